Two end-to-end tests of suica-decode look at what the tool prints but not at whether it succeeded. The CSV/JSON read-back can pass when both runs fail the same way, and a header-only listing decoded to JSON passes even if the tool refuses it. Both tests should fail when a run exits nonzero, complains on standard error, or gives the read-back no JSON records to compare.

The read-back loop calls decode for each of commuter and mixed, takes only the out member of each tool_result, and writes it to a temporary file. The status and err of those two runs are dropped on the spot. The only status checked afterwards belongs to the Python script, which can judge nothing but the two files it receives. The header-only check has the same flaw in its JSON half: decode({"--json", header_only}).out is compared with the empty string and the rest of the result is lost. The CSV half checks out and status, but not err.

This matters because a failed run can look exactly like the expected result. Suppose the tool wrongly refuses the header-only listing in JSON form, with a message on standard error, nothing on standard output and status 1. Under the present lines the comparison is "" against "", so the test passes. With err and status checked as well, the same run fails twice, once for the message and once for 1 against 0. For the read-back, suppose both forms of commuter are refused at the first line. Both files are then empty, and the script probably finds no disagreement between them. A refusal partway through is subtler still: the tool probably writes the records it has read before the error, so both files would stop at the same record and still agree.

I therefore keep each tool_result in the read-back loop and check status and err before its out reaches a file. I also require the JSON output to be nonempty. JSON is the right form for that check, because CSV starts with a column header even when there are no records, as the header-only case itself expects, so nonempty CSV would prove little. Making the Python script stricter is the other option, but it only sees files and cannot know the exit status of the tool that produced them.

The new checks are EXPECT rather than ASSERT. An ASSERT would leave the test body at the first failure and skip the std::remove calls that follow, leaving temporary files behind. With EXPECT the script still runs after a bad decode, which may add a second failure, but the first one already names the cause. Because the loop covers two listings, each new check there prints the listing's path, and the status check also prints the tool's standard error, in the same way as the existing check on the script's status.

In the header-only test the JSON run can reuse r, since the CSV result is finished with by then. Both forms then pin the same three things: the exact output, a quiet standard error and status 0. The expected outputs themselves stay as they are. These checks should hold for the tool as it stands, because commuter and mixed are ordinary listings that it probably already decodes cleanly elsewhere in the tests, and a card without records is a valid listing rather than an error.

@@ -104,8 +104,18 @@
   for (const std::string &listing : {commuter, mixed}) {
     std::string csv = temp_path("decoded.csv");
     std::string json = temp_path("decoded.jsonl");
-    write_file(csv, decode({"--csv", listing}).out);
-    write_file(json, decode({"--json", listing}).out);
+    // Both runs must succeed before their outputs are compared: two runs that fail at the same
+    // line write forms that agree as far as they go, and the script sees only the files.
+    tool_result as_csv = decode({"--csv", listing});
+    EXPECT_EQ(as_csv.status, 0) << listing << ": " << as_csv.err;
+    EXPECT_EQ(as_csv.err, "") << listing;
+    tool_result as_json = decode({"--json", listing});
+    EXPECT_EQ(as_json.status, 0) << listing << ": " << as_json.err;
+    EXPECT_EQ(as_json.err, "") << listing;
+    // JSON has no header line, so an empty output means that there is no record to compare.
+    EXPECT_NE(as_json.out, "") << listing;
+    write_file(csv, as_csv.out);
+    write_file(json, as_json.out);
     tool_result r = run_program(PYTHON3, {READ_BACK_SCRIPT, csv, json});
     EXPECT_EQ(r.status, 0) << listing << ": " << r.err;
     EXPECT_EQ(r.err, "");
@@ -134,8 +144,14 @@
   write_file(header_only, "*** Suica Value ***\n");
   tool_result r = decode({"--csv", header_only});
   EXPECT_EQ(r.out, first_lines(read_file(data + "/commuter.csv"), 1));
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(decode({"--json", header_only}).out, "");
+  // A refused listing would leave standard output empty too, so the message and the status tell
+  // the two apart.
+  r = decode({"--json", header_only});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
   std::remove(empty.c_str());
   std::remove(header_only.c_str());
 }
